The Overview card says under its facts line when the figures cover only some of a file's channels, but it says nothing when samples in the file were not numbers and were analysed as silence. Whoever receives the exported card then takes the loudness and peak figures at face value. When an analysis counts such samples, the card should say so under the facts line, below the channel note if there is one, in the same type and colour. The sentence must be readable in full and stay clear of the plot. Cards for files without such samples must stay byte for byte the same.

The heading of the card ends with the facts line and, when `measured_channels_text` returns a text, a second line that says which channels were measured. That second line exists because the figures below it are not the whole file's figures. `FileAnalysis` carries another fact of the same kind: `non_finite_samples`, the number of decoded samples that were NaN or infinite and were analysed as 0. The heading never looks at it, so a card for a damaged file looks exactly like a card for a sound one.

The wording already exists. `non_finite_text`, declared beside the analysis record, gives "N samples were not numbers and were read as silence", with its own singular form. I use it as it stands, so the card does not get a second phrasing of the same fact. The condition is a count above zero, because the sentence makes no sense for zero samples.

I put the sentence in the heading, directly after the channel note, because both qualify the figures that follow. The foot of the card would need no vertical space from the tiles, but a reader would meet the warning only after the figures. I keep `s.text` as the colour, as the channel note has it. `s.danger` would probably read as a verdict against the target, and this note makes no such judgement. The verdict itself stays out of this change.

The difficulty is width. The channel note is short and is written without any measuring, but this sentence has 51 characters even for a count of 3. At size 12 with an advance of 0.6 em, a common value for monospaced fonts, that is about 367 pixels. `room_beside_plot` narrows as the baseline moves down towards the middle of the plot, so the sentence can run into the outer ring. Cutting it with `own` would drop its last words, and those say what was done with the samples. So I break the sentence at spaces instead.

The breaking belongs in `CardTexts`, next to `width`, because that class already measures in the fonts the card is drawn with. `take_line` starts from the whole remaining text and steps back one space at a time until the head fits. It then removes that head and the space after it from `rest`. If the first word alone is wider than the room, the word comes off whole, so a non-empty `rest` always gets shorter and the caller's loop ends. Stepping back costs a few measurements per line, which is nothing for one sentence. The heading asks for the room again at each new baseline, since a lower line can have less of it.

Take a count of 3, no channel note, a facts baseline at 114 and a room of 353 pixels on the next line. Today nothing is written after the facts line, and the heading returns 148. With the note, and the same 0.6 em advance, the whole sentence is too wide, but "3 samples were not numbers and were read as" has 43 characters and takes about 310 pixels. That part goes at 132 and "silence" at 150, so the heading returns 184. With a count of 0 the block is skipped and the result is still 148.

Both notes now go through `append_note`, which holds the same format string, `s.text` and `kMono` that the channel note uses today, so that note's bytes do not change. The step of 18 becomes `kNoteStep`, because two places now depend on it. The heading already returns a running `y`, so whatever is placed from that value moves down with the extra lines. A long sentence together with the channel note adds probably three lines, or 54 pixels; a rendered card should confirm that the lower elements still sit well.

The tests that compare whole documents should hold as long as their analyses leave `non_finite_samples` at its default of 0. New cases should pin down that a count of 0 adds no element, that a count of 1 gives the singular sentence, and that the note's lines joined with spaces give back the whole of `non_finite_text`. The exact break should not be asserted, since it depends on the installed font. One more case with six channels and a non-zero count should check that the channel note comes first and the sample note starts 18 below it.

@@ -32,6 +32,8 @@
 constexpr double kPlotGap = 10;
 // Past the box's right edge a verdict line would cross its frame.
 constexpr double kVerdictRight = 290 - 8;
+// From the facts line to the first note under it, and from note to note.
+constexpr double kNoteStep = 18;
 
 constexpr CardFace kTitleFace{kCardSans, true, 22};
 constexpr CardFace kArtistFace{kCardSans, false, 14};
@@ -81,6 +83,20 @@
 
     double width(std::string_view text, const CardFace& face) {
         return card_text_width(text, [&](char32_t c) { return widths_.advance(face, c); });
+    }
+
+    // Takes the longest head of `rest` that ends at a space or at the end
+    // and fits in `room` off `rest`, with the space after it. A first word
+    // wider than `room` comes off whole, so `rest` always gets shorter.
+    std::string_view take_line(std::string_view& rest, const CardFace& face, double room) {
+        std::string_view line = rest;
+        while (width(line, face) > room) {
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string_view::npos) break;
+            line = line.substr(0, space);
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        return line;
     }
 
   private:
@@ -137,9 +153,16 @@
     const std::string& colour;
 };
 
+// A line under the facts, in their face, about what the figures leave out.
+void append_note(std::string& out, std::string_view text, const CardStyle& s, double y) {
+    append(out, R"(<text x="40" y="{}" fill="{}" font-size="12" {}>{}</text>)", num(y), s.text,
+           kMono, xml_escape(text));
+}
+
 // The document, the background, title, artist and facts, and under them
-// which channels were measured when the figures leave some out. Returns the
-// running y below them.
+// what the figures leave out: which channels were measured when not all
+// were, and how many samples were read as silence. Returns the running y
+// below them.
 double append_heading(std::string& out, const FileAnalysis& a, const CardStyle& s,
                       CardTexts& texts) {
     const std::string w = num(kCardWidth), h = num(kCardHeight);
@@ -163,9 +186,18 @@
     append(out, R"(<text x="40" y="{}" fill="{}" font-size="12" {}>{}</text>)", num(y), s.text_dim,
            kMono, texts.own(facts_line(a), kFactsFace, room_beside_plot(40, y, kFactsFace)));
     if (auto measured = measured_channels_text(a)) {
-        y += 18;
-        append(out, R"(<text x="40" y="{}" fill="{}" font-size="12" {}>{}</text>)", num(y), s.text,
-               kMono, xml_escape(*measured));
+        y += kNoteStep;
+        append_note(out, *measured, s, y);
+    }
+    if (a.non_finite_samples > 0) {
+        // Too long for one line beside the plot, so broken at its spaces.
+        const std::string note = non_finite_text(a.non_finite_samples);
+        std::string_view rest = note;
+        while (!rest.empty()) {
+            y += kNoteStep;
+            const double room = room_beside_plot(40, y, kFactsFace);
+            append_note(out, texts.take_line(rest, kFactsFace, room), s, y);
+        }
     }
     return y + 34;
 }
